When an Update touches rows whose date-time keys differ only in milliseconds, the observer can be told one row's new values as another's. Each row should be told with its own values. Where two rows read back cannot be told apart by key, no changes should be told rather than wrong ones.

For an Update, `changes` files the rows read after the write in `byKey`, under the text that `textOf` makes from each row's key. That text is joined from `Value::text()`, which writes a date-time as yyyy-MM-dd hh:mm:ss and drops the milliseconds. So the promise that the text is the same for equal keys only does not hold. `QHash::insert` replaces the entry that is already there, and the earlier row disappears without any sign. The connection passes the result on as the changes of the write, so an observer would take the wrong values for true.

Take two rows with the keys 2024-03-01 08:00:00.120 and 2024-03-01 08:00:00.450. Today both give "2024-03-01 08:00:00", `byKey` holds only the second row, and the first row is probably paired with the second row's values. With the milliseconds in the text, the keys end in ".120" and ".450" and both rows stay in the hash.

I could compare the `Value` objects directly instead, but that would separate a boolean from the integer 1, which have the same text today. It would also separate a date-time from the same time written as a text in the statement. For that second reason I add milliseconds only when they are not zero: a key of exactly 08:00:00 keeps its present text and still equals the text "2024-03-01 08:00:00". Changing `Value::text()` itself would reach far beyond this pairing.

Other keys could still share a text, such as null and an empty text. After filling `byKey` I therefore compare its size with that of `after_` and return no changes when they differ. For a Delete, `after_` should be empty, so the sizes agree. One effect needs attention: a key set to a time that the server rounds may no longer match, and is then not told, as the connection already documents for values stored in another form. A test should update two rows whose keys lie within one second and check that each change has its own `after`, and also cover a key on a whole second given as text.

@@ -9,6 +9,7 @@
 #include "platform/database/writtenrows.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QHash>
 
 #include "platform/database/connection.h"
@@ -25,11 +26,20 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-/// Returns a text that is the same for equal keys only.
+/// Returns the text of one value of a key. Value::text leaves out the milliseconds, in which two keys may differ.
+QString exactText(const Value& value) {
+    const auto* time = std::get_if<QDateTime>(&value.data());
+    // A whole second keeps its plain text, which a statement may also give as a text.
+    if (!time || time->time().msec() == 0)
+        return value.text();
+    return time->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+/// Returns a text by which keys are told apart, to the millisecond in a date-time.
 QString textOf(const std::vector<Value>& key) {
     QStringList texts;
     for (const Value& value : key)
-        texts << value.text();
+        texts << exactText(value);
     return texts.join(QChar::Null);
 }
 
@@ -85,6 +95,9 @@
     QHash<QString, const RowState*> byKey;
     for (const RowState& row : after_)
         byKey.insert(textOf(keyOf(row)), &row);
+    // Rows that share a text cannot be told apart; then no row is told, rather than a wrong one.
+    if (byKey.size() != static_cast<qsizetype>(after_.size()))
+        return {};
     for (std::size_t i = 0; i < before_.size(); ++i) {
         // keysAfter_ runs parallel to before_, so entry i is the key that row i has after the
         // Update; an empty keysAfter_ finds no row.
